A [[correlation]] in a study file can be given only as a rank correlation or as a linear (Pearson) one. Published dependence data often quote Kendall's tau. Written as `kendall`, it is refused as an unknown key, and if it is entered under `rank` it is silently read as a weaker dependence. Accept `kendall = ...` as a third way to state a correlation, with the same open range from -1 to 1, and exactly one of the three per entry. The study should then hold the equivalent rank correlation, and the error messages that list the choices should include the new key.

Each [[correlation]] entry is checked against three literal key names: `inputs`, `rank` and `pearson`. Anything else ends in the "unknown key" error, whose text says that inputs, and rank or pearson, are expected. So a user who has a Kendall's tau from the literature cannot state it. The natural workaround is to put the number under `rank`, and the reader cannot tell that this is wrong, because a tau is also a number between -1 and 1.

That workaround gives a wrong study, not an error. The comment at `copula_value` states that a rank correlation rho of a Gaussian copula becomes r = 2 sin(pi rho / 6) between the normal scores, and that a value of 0.5 gives about 0.518. For a Kendall's tau the relation is r = sin(pi tau / 2), so a tau of 0.5 means r of about 0.707. Typed under `rank`, it understates the dependence considerably, and no message says so.

The need is therefore a key that says what the number is. I call it `kendall`, in line with `pearson`, which also names the measure and not the quantity. The relation is exact for the Gaussian copula, whatever the marginal distributions are, because Kendall's tau depends on the order of the values alone. No integral or root search is needed, unlike the linear correlation, which needs the root of Nataf's equation.

The main choice is what the study stores. `Correlation`, which is declared in the header, has one `value` and one `pearson` flag, and its comment defines the value as a rank (Spearman) correlation or a linear one. I cannot express a third measure there without changing a type that other files read. I therefore convert the tau on reading into the rank correlation of the same copula, rho = 6 / pi * asin(r / 2), and store that with `pearson` false.

This keeps the stored pair truthful for whoever reads it. A consumer that finds `pearson` false and takes the value for a rank correlation is right, and `copula_value` needs no new branch: it applies 2 sin(pi rho / 6) to the converted value and so gets back sin(pi tau / 2), up to rounding. The consequence is that anything that prints the stored correlation probably shows the rank correlation and not the tau that the user wrote. I accept that, since the two describe the same joint distribution.

The alternative is to store the raw tau and mark it somewhere beside the study. Then every reader of `Correlation` would have to know about the mark, and one that did not would treat the tau as a rank correlation. That would be the present mistake again, moved into the program. Converting once, at the point where the key is still known, avoids it.

For the keys themselves I prefer a small table to a third literal in each condition. Today the names `rank` and `pearson` stand in the unknown-key test, in its message, in the two lookups, in the message about giving exactly one, and in `key_name`. With one row per measure, holding its key, its meaning, its `pearson` flag and an optional conversion to a rank correlation, the tests and both messages draw on the same place and cannot drift apart.

The test for exactly one key has to change in kind. Today it compares `rank_node == nullptr` with `pearson_node == nullptr` and fails when the two are equal, which works for two keys but does not extend to three. I count the measures that are present and refuse any count other than one. The existing cases keep their outcome: neither key fails, both `rank` and `pearson` fail, and either one alone passes. `kendall` beside either of the others now fails with this message, where until now it fails as an unknown key.

Take `inputs = ["w", "c"]` with `kendall = 0.5`, where both symbols are random inputs. At present the entry stops with `unknown key "kendall" in correlation (expected inputs, and rank or pearson)`. With the new reading, r is sin(pi / 4), about 0.7071, and the stored rank correlation is about 0.690. `copula_value` then gives about 0.7071 again, where the same 0.5 under `rank` gives about 0.518.

The sign needs no special handling, because sine and arcsine are both odd functions. A tau of -0.3 gives r of about -0.454 and a stored rank correlation of about -0.437, and a tau of 0 stays 0. Since r / 2 never leaves the interval from -0.5 to 0.5, the arcsine is always defined and its result cannot be NaN.

The range test stays on the number as the user wrote it and runs before the conversion. So `kendall = 1.2` is refused as `kendall must lie strictly between -1 and 1 (got 1.200000)`, with the user's own key and number in the message. A tau extremely close to 1 can still round to r = 1. The later check that the matrix is positive definite is probably what catches that, as it would be for a rank correlation written equally close to 1.

For the two existing keys I want the same values and the same order of checks. Neither row has a conversion, so their numbers are stored exactly as given. The unknown-key test still comes first, and the symbols are still looked up after the number has been checked. Both messages that list the choices gain the new key at the end of the list, so the wording up to and including `pearson` stays as it is. The message about the range keeps its form and takes the key from the table row.

Two comments need care. The one that says the variable holds the value of whichever key was used no longer holds once a tau is converted, so it goes together with that variable. The comment above `copula_value` should say that a Kendall's tau arrives there already converted, otherwise a reader may wonder why only two measures are handled. Outside this code, the key reference in `study_keys.h` is meant to list every key of a study file, so its table probably needs a row for `kendall` in a follow-up.

A test should parse a study with two random inputs and `kendall = 0.5`, and check that the stored value is close to 0.690, that `pearson` is false, and that the copula entry is close to sin(pi / 4). A negative tau is worth a second case. For errors, the test should cover `kendall` together with `rank`, an entry with none of the three keys, and a tau of exactly 1. A study that uses `rank = 0.5` should still store exactly 0.5, which shows that the conversion touches only the new key.

@@ -43,6 +43,56 @@
 // linearly independent: a few samples more than inputs, and never fewer
 // than this.
 constexpr std::size_t min_correlated_samples = 10;
+
+// The rank (Spearman) correlation of the Gaussian copula whose Kendall's tau is `tau`. Both follow
+// from r, the correlation of the normal scores: r = sin(pi tau / 2) and r = 2 sin(pi rho / 6). A
+// tau of 0.5 gives r = 0.707 and so a rank correlation of 0.690.
+double rank_of_kendall(double tau)
+{
+    const double r = std::sin(M_PI * tau / 2.0);
+    return 6.0 / M_PI * std::asin(r / 2.0);
+}
+
+// A way in which a [[correlation]] may give its number. The reader takes the keys it accepts and
+// the messages that list them from the table below.
+struct CorrelationMeasure {
+    const char* key;
+    const char* meaning;        // what the number is, for messages
+    bool pearson;               // a linear correlation, not one of ranks
+    double (*to_rank)(double);  // null: the number is stored as the file gives it
+};
+
+constexpr CorrelationMeasure correlation_measures[] = {
+    {"rank", "a rank correlation", false, nullptr},
+    {"pearson", "a linear one", true, nullptr},
+    {"kendall", "Kendall's tau", false, rank_of_kendall},
+};
+
+const CorrelationMeasure* find_correlation_measure(std::string_view key)
+{
+    for (const CorrelationMeasure& measure : correlation_measures)
+        if (key == measure.key)
+            return &measure;
+    return nullptr;
+}
+
+// "rank or pearson or ...": the keys alone.
+std::string correlation_key_list()
+{
+    JoinedNames list(" or ");
+    for (const CorrelationMeasure& measure : correlation_measures)
+        list.add(measure.key);
+    return list.text();
+}
+
+// "rank = (a rank correlation) or ...": the keys with what each one means.
+std::string correlation_measure_list()
+{
+    JoinedNames list(" or ");
+    for (const CorrelationMeasure& measure : correlation_measures)
+        list.add(std::string(measure.key) + " = (" + measure.meaning + ")");
+    return list.text();
+}
 
 // "export or [model], samples, ...": a study names one of the first two.
 std::string top_key_list()
@@ -543,6 +593,16 @@
         return static_cast<std::size_t>(it - study_.random.begin());
     }
 
+    // The one measure that a [[correlation]] gives. None is an error, and so are several, as two
+    // numbers for one pair could contradict each other.
+    const CorrelationMeasure& measure_of(const toml::node& entry, const toml::table& c) const
+    {
+        const auto is_given = [&](const CorrelationMeasure& measure) { return c.get(measure.key) != nullptr; };
+        if (std::count_if(std::begin(correlation_measures), std::end(correlation_measures), is_given) != 1)
+            fail(entry, "a correlation needs either " + correlation_measure_list() + ", a number in (-1, 1)");
+        return *std::find_if(std::begin(correlation_measures), std::end(correlation_measures), is_given);
+    }
+
     void read_correlations()
     {
         const toml::node* n = root_.get("correlation");
@@ -558,30 +618,22 @@
             if (c == nullptr)
                 fail(entry, "a [[correlation]] must be a table with inputs and rank");
             for (const auto& [key, value] : *c)
-                if (key.str() != "inputs" && key.str() != "rank" && key.str() != "pearson")
+                if (key.str() != "inputs" && find_correlation_measure(key.str()) == nullptr)
                     fail(value, "unknown key \"" + std::string(key.str()) +
-                                    "\" in correlation (expected inputs, and rank or pearson)");
+                                    "\" in correlation (expected inputs, and " + correlation_key_list() + ")");
             const toml::array* pair = c->get_as<toml::array>("inputs");
             if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string())
                 fail(entry, "correlation inputs must be two symbols, e.g. inputs = [\"w\", \"c\"]");
-            const toml::node* rank_node = c->get("rank");
-            const toml::node* pearson_node = c->get("pearson");
-            // The two tests are equal when both keys are missing and when both are present; either
-            // case is an error, as exactly one must be given.
-            if ((rank_node == nullptr) == (pearson_node == nullptr))
-                fail(entry, "a correlation needs either rank = (a rank correlation) or pearson = (a linear one), "
-                            "a number in (-1, 1)");
-            const bool pearson = pearson_node != nullptr;
-            const toml::node& value_node = pearson ? *pearson_node : *rank_node;
-            const char* key_name = pearson ? "pearson" : "rank";
-            // Holds the value of whichever key was used, a linear correlation too; the pearson
-            // flag stored with it tells them apart.
-            const double rank = finite_number(value_node, key_name);
+            const CorrelationMeasure& measure = measure_of(entry, *c);
+            const toml::node& value_node = *c->get(measure.key);
+            // The number as the file gives it, so that a message quotes what the user wrote.
+            const double given = finite_number(value_node, measure.key);
             // The ends are shut out because a correlation of exactly 1 or -1 makes the matrix
-            // singular, and the Cholesky factor needs it positive definite.
-            if (!(rank > -1.0 && rank < 1.0))
-                fail(value_node, std::string(key_name) + " must lie strictly between -1 and 1 (got " +
-                                     std::to_string(rank) + ")");
+            // singular, and the Cholesky factor needs it positive definite. This holds for each
+            // of the measures.
+            if (!(given > -1.0 && given < 1.0))
+                fail(value_node, std::string(measure.key) + " must lie strictly between -1 and 1 (got " +
+                                     std::to_string(given) + ")");
             const std::size_t first = random_index(entry, *(*pair)[0].value<std::string>());
             const std::size_t second = random_index(entry, *(*pair)[1].value<std::string>());
             if (first == second)
@@ -596,7 +648,10 @@
                                     study_.random[second].row.symbol + " is given a second time; line " +
                                     std::to_string(lines[k]) + " gives it already");
             }
-            study_.correlations.push_back({first, second, rank, pearson});
+            // A Correlation holds a rank correlation or a linear one, told apart by its pearson
+            // flag. A Kendall's tau is stored as the rank correlation of the same copula.
+            const double stored = measure.to_rank != nullptr ? measure.to_rank(given) : given;
+            study_.correlations.push_back({first, second, stored, measure.pearson});
             lines.push_back(line_of(entry));
         }
         // Waits for the whole list, since only the full matrix can show whether the pairs agree
@@ -607,7 +662,8 @@
 
     // The copula's correlation of a pair: for a rank correlation of a
     // Gaussian copula r = 2 sin(pi rho / 6), for a linear one the root of
-    // Nataf's equation.
+    // Nataf's equation. A Kendall's tau arrives here as the rank correlation
+    // that read_correlations made of it, and so gives r = sin(pi tau / 2).
     double copula_value(const Correlation& c, int line) const
     {
         // For a rank correlation of 0.5 this gives 2 sin(pi / 12), about 0.518. As the rank
